A camera raw often carries several embedded previews, but the photo step only looks at the largest. If that one cannot be read, or the raw lists it without any data, the smaller previews are ignored and the raw itself goes to libvips, which may not understand it. If it is cut short, the thumbnail shows a partly blank picture even when a complete smaller preview exists.

Use the largest complete preview that can be decoded, before turning to the raw itself. When no preview is complete, a cut-off one should still serve, as today. Orientation handling must stay the same.

The raw route puts all its trust in one preview. It asks Exiv2 for the preview properties, picks the entry with the most pixels through `std::max_element`, and extracts, loads, turns and shrinks that one. Whatever goes wrong along the way ends the whole attempt, although the remaining entries of `list` may be perfectly good.

A failed attempt is not the end for the caller. `makePhotoThumbnail` discards the failed result and hands the raw file itself to libvips. That helps only if libvips can make sense of the raw, which probably depends on the format. An embedded preview in an ordinary image format is the safer source, so the smaller ones deserve a try before that fallback.

There is a quieter case as well. The load call passes no options, and libvips loaders are tolerant by default: a JPEG that ends early still decodes, and the missing rows are filled in, usually with flat grey. The job then reports success with a partly blank thumbnail. A loop that merely moves on after a failure would not catch this, because nothing fails.

So I need two things: an attempt per preview that can fail by itself, and a way to tell a complete preview from a cut-off one. For the second, libvips loaders take a `fail_on` option, and `VIPS_FAIL_ON_TRUNCATED` makes a loader report an error when its input ends early. I prefer that to `VIPS_FAIL_ON_WARNING`, which would also reject previews over small irregularities that do not spoil the picture.

Strictness alone would be a regression, though. A raw whose only preview is cut short gives a thumbnail today, and a partial picture is still better than none. I therefore go through the previews twice: first with `VIPS_FAIL_ON_TRUNCATED`, then with `VIPS_FAIL_ON_NONE`, which is the tolerance the present call has. The second pass is reached only when no preview is both complete and decodable, and it starts again with the largest.

The order within a pass should agree with the present choice. I sort the properties in descending order of pixel count and keep the product widened to `quint64`, so large dimensions still cannot wrap. `std::max_element` returns the first of several equal maxima, and `std::stable_sort` with a strict greater-than comparison keeps equal entries in their listed order. The first preview tried is thus exactly the one chosen today, and a raw with a healthy largest preview keeps its source picture.

Take a raw with previews of 6000x4000, 1616x1080 and 160x120, orientation 1 and `size` 256, where libvips has no loader for the data of the 6000x4000 one. Under the present lines `vips_image_new_from_buffer` returns null, the function returns a "preview" error, and the raw goes to libvips as a whole. Under the new lines the same error belongs only to the first attempt. The second attempt loads 1616x1080 and gives a 256x171 thumbnail, or 171x256 if the raw's orientation is 6.

Now take a raw with a 1616x1080 preview that breaks off halfway and an intact one of 160x120. Today the result is 256x171 with its lower part blank. Afterwards the strict pass rejects the large preview and accepts the small one, so the result is 256x192, enlarged and softer but showing the whole scene. I think that is the right trade for a thumbnail, whose purpose is to make a picture recognisable. If the 160x120 preview did not exist, the tolerant pass would produce today's 256x171 result.

Success has to be judged on the finished `JobResult`, not on the load call. libvips evaluates lazily, so the load call may succeed after reading only the header, and the early end may show up only when the pixels are needed for the output. That is why each attempt runs through `thumbnailOfImage` before the loop looks at `ok`. It costs some repeated work for broken previews, but a healthy largest preview is still extracted and decoded once.

Exceptions need the same isolation. Exiv2 can throw while extracting a single preview, and the surrounding `catch` blocks would then abandon all the others. The per-preview function gets its own `try`, with the same "raw: " texts. The outer handlers stay for failures in opening the file or reading its metadata, where no preview can be reached anyway.

A preview can also be listed while Exiv2 returns no bytes for it. I check `preview.size()` before calling libvips and report "preview: no data", so that no loader is asked to look at an empty buffer. The lifetime rule of the present code moves along with the load: libvips does not copy the buffer, so `preview` has to be declared before the `ImageRef` and remain alive until encoding is done. Both hold inside the per-preview function.

The orientation comes from the raw's EXIF data and is the same for all its previews, so it is read once, before the loop. Applying it has to happen for each loaded preview. I put the copy, the tag and `vips_autorot` into a small function that returns a bool and fills an error string, in the manner of the other image steps. Values from 2 to 8 turn the picture and any other value leaves it alone, exactly as the present condition does. The copy before setting the tag is still needed, because metadata may only be changed on an unshared image.

If every attempt fails, the function returns the first failure, which belongs to the largest preview and says the most about the file. `makePhotoThumbnail` then continues to the raw itself as before, so its code needs no change, only its comment. The program's main calls `makePhotoThumbnail(path, size)`, and that signature stays. What it can notice is a different picture for raws whose largest preview is damaged, including some that libvips manages to open directly today.

Tests should pin down the choice by giving the previews of one raw clearly different contents. An unreadable largest preview should lead to the next one, a truncated largest should lose to an intact smaller one, and a single truncated preview should still give a thumbnail. One case with orientation 6 and an unreadable largest preview should check that the replacement is turned too. A raw with only healthy previews should keep using the largest, and a raw without previews should still go on to libvips.

@@ -1,7 +1,8 @@
 /*
  * Turns one file into a thumbnail held in memory. Photos are routed by extension and documents by
  * their first bytes, to libvips directly or to Qt, Exiv2 or poppler, which produce pixels or an
- * embedded preview for libvips to shrink. All successful routes meet in encode, which normalises
+ * embedded preview for libvips to shrink. The previews of a camera raw are tried from the largest
+ * down, complete ones before cut-off ones. All successful routes meet in encode, which normalises
  * the colours and writes JPEG or PNG bytes. Failures come back as a JobResult with a short text,
  * and libvips keeps its error text in a shared buffer that is emptied on each report.
  * setUpImageLibrary has to run once before the first job.
@@ -155,6 +156,30 @@
         }
         image.reset(out);
     }
+    return true;
+}
+
+// Turns the pixels as an EXIF orientation from 2 to 8 says; any other value leaves the image as it
+// is.
+bool turnUpright(ImageRef &image, int orientation, std::string &error)
+{
+    if (orientation < 2 || orientation > 8)
+        return true;
+    // Metadata may only be changed on an image nobody else shares, hence the copy before the tag
+    // is set.
+    VipsImage *out = nullptr;
+    if (vips_copy(image.image, &out, nullptr)) {
+        error = vipsError("preview");
+        return false;
+    }
+    image.reset(out);
+    vips_image_set_int(image.image, VIPS_META_ORIENTATION, orientation);
+    // Turns the pixels and drops the tag, so the thumbnail step does not rotate a second time.
+    if (vips_autorot(image.image, &out, nullptr)) {
+        error = vipsError("rotate");
+        return false;
+    }
+    image.reset(out);
     return true;
 }
 
@@ -245,8 +270,37 @@
     return thumbnailOfImage(image, size, true);
 }
 
-// A camera raw: its largest embedded preview, turned as the raw says; nothing when
-// it has none.
+// One embedded preview of a raw, turned and shrunk. Whatever is wrong with it comes back as a
+// failed result, exceptions included, so that the caller can go on to the next preview.
+JobResult thumbnailOfPreview(const Exiv2::PreviewManager &previews, const Exiv2::PreviewProperties &properties,
+    int orientation, VipsFailOn failOn, int size)
+{
+    try {
+        const Exiv2::PreviewImage preview = previews.getPreviewImage(properties);
+        // A preview can be listed although no bytes come back for it.
+        if (preview.size() == 0)
+            return {false, {}, "preview: no data"};
+        // libvips reads from this buffer without copying it, so preview must outlive the image. It
+        // does: it is declared earlier in the block, and encoding finishes before the return.
+        VipsImage *loaded
+            = vips_image_new_from_buffer(preview.pData(), preview.size(), "", "fail_on", failOn, nullptr);
+        if (!loaded)
+            return {false, {}, vipsError("preview")};
+        ImageRef image(loaded);
+        // Previews rarely carry their own orientation; the raw's holds for them.
+        JobResult result;
+        if (!turnUpright(image, orientation, result.error))
+            return result;
+        return thumbnailOfImage(image, size, true);
+    } catch (const std::exception &error) {
+        return {false, {}, std::string("raw: ") + error.what()};
+    } catch (...) {
+        return {false, {}, "raw: unreadable"};
+    }
+}
+
+// A camera raw: its largest embedded preview that is complete and readable, turned as the raw
+// says. A cut-off preview serves only when no complete one does; a raw without previews fails.
 JobResult thumbnailOfRawPreview(const std::string &path, int size)
 {
     OpenFile file(path);
@@ -258,42 +312,33 @@
         auto raw = Exiv2::ImageFactory::open(file.procPath());
         raw->readMetadata();
         Exiv2::PreviewManager previews(*raw);
-        const auto list = previews.getPreviewProperties();
+        auto list = previews.getPreviewProperties();
         if (list.empty())
             return {false, {}, "no preview"};
-        // Compares by pixel count, 1616x1080 beating 160x120. The product is widened to 64 bits so
-        // that large dimensions cannot wrap.
-        const auto largest = std::max_element(list.begin(), list.end(),
-            [](const auto &a, const auto &b) { return quint64(a.width_) * a.height_ < quint64(b.width_) * b.height_; });
-        const Exiv2::PreviewImage preview = previews.getPreviewImage(*largest);
+        // Largest first by pixel count, 1616x1080 before 160x120; equal ones keep their order. The
+        // product is widened to 64 bits so that large dimensions cannot wrap.
+        std::stable_sort(list.begin(), list.end(),
+            [](const auto &a, const auto &b) { return quint64(a.width_) * a.height_ > quint64(b.width_) * b.height_; });
         int orientation = 1;
         const auto found = raw->exifData().findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
         if (found != raw->exifData().end() && found->count() > 0)
             orientation = int(found->toLong());
 
-        // libvips reads from this buffer without copying it, so preview must outlive the image. It
-        // does: it is declared earlier in the block, and encoding finishes before the return.
-        VipsImage *loaded = vips_image_new_from_buffer(preview.pData(), preview.size(), "", nullptr);
-        if (!loaded)
-            return {false, {}, vipsError("preview")};
-        ImageRef image(loaded);
-        // Previews rarely carry their own orientation; the raw's holds for them.
-        if (orientation >= 2 && orientation <= 8) {
-            // Metadata may only be changed on an image nobody else shares, hence the copy before
-            // the tag is set.
-            VipsImage *copy = nullptr;
-            if (vips_copy(image.image, &copy, nullptr))
-                return {false, {}, vipsError("preview")};
-            image.reset(copy);
-            vips_image_set_int(image.image, VIPS_META_ORIENTATION, orientation);
-            VipsImage *upright = nullptr;
-            // Turns the pixels and drops the tag, so the thumbnail step does not rotate a second
-            // time.
-            if (vips_autorot(image.image, &upright, nullptr))
-                return {false, {}, vipsError("rotate")};
-            image.reset(upright);
-        }
-        return thumbnailOfImage(image, size, true);
+        // By default libvips fills in what a cut-off picture lacks and reports success. The first
+        // round refuses such previews, so that a complete smaller one wins over them; the second
+        // takes them after all, as part of a picture is better than none.
+        JobResult failure;
+        for (const VipsFailOn failOn : {VIPS_FAIL_ON_TRUNCATED, VIPS_FAIL_ON_NONE}) {
+            for (const auto &properties : list) {
+                JobResult attempt = thumbnailOfPreview(previews, properties, orientation, failOn, size);
+                if (attempt.ok)
+                    return attempt;
+                // The first failure is the largest preview's and says the most about the file.
+                if (failure.error.empty())
+                    failure = attempt;
+            }
+        }
+        return failure;
     } catch (const std::exception &error) {
         return {false, {}, std::string("raw: ") + error.what()};
     } catch (...) {
@@ -391,8 +436,9 @@
     if (ext == "bmp")
         return thumbnailOfBmp(path, size);
     if (isRawExtension(ext)) {
-        // A failed preview is not final: the raw file itself then goes to libvips, and the caller
-        // sees that attempt's result or error instead. A BMP failure above has no such second try.
+        // Even when none of the previews can be used, that is not final: the raw file itself then
+        // goes to libvips, and the caller sees that attempt's result or error instead. A BMP
+        // failure above has no such second try.
         JobResult fromPreview = thumbnailOfRawPreview(path, size);
         if (fromPreview.ok)
             return fromPreview;
